The damage tests for protected values hold the int to a strict standard but barely test the bool, and they leave the float out. A damaged bool is loaded with `false` as the default only, so a load that answers `false` for any broken value would pass. What is expected of the bool also depends on a word in the case's name. Please have damaged and cut-short copies checked for int, bool and float alike, show that the caller's own default comes back, and make a case's wording irrelevant to its result.

The contract under test is short. `SaveHelper` stores each value as two scrambled copies, and a load returns the value when both copies exist, unscramble to the same text and that text parses. Otherwise it returns the default the caller passed in. That promise covers `LoadInt`, `LoadFloat` and `LoadBool` equally, so I want the damage tests to cover all three equally.

At present they do not. The loop over the tamper cases saves two values, `cash` as the int 1500 and `car` as the bool true. No float is saved there, and the test that cuts copies short works on one int, 1234567. A `LoadFloat` that skipped the comparison of the two copies would pass both of these tests.

The bool check is weaker than it looks. After a case that alters `car`, the loop calls `LoadBool(car, false)` and expects false. Suppose a load ignored its default and simply returned false for anything it could not read. It would satisfy that check, although a caller passing true as the default would get the wrong answer. One default cannot tell "the default came back" from "false came back". For an int the risk is smaller, because a load is unlikely to invent -1 by itself, but a fixed sentinel of -1 would still pass.

The third weakness is how the loop decides what to expect. It searches the case's name for the word "swapped" and takes that to mean that `car` was altered. The comment above it warns authors to choose names accordingly, which shows how fragile the rule is. A case that edits the bool and is called "bool's primary copy edited" would be expected to leave `car` readable, and the test would fail for its wording alone. That blocks exactly the cases I want to add.

One way out is an extra field in `Case` listing the values each case harms. It is explicit, but every row has to carry it, and a row can state something that its `tamper` function does not do. The store already knows the answer. If I copy `Prefs::entries()` after the saves and compare after `c.tamper()`, a value is intact exactly when its primary and control copies both equal what was saved. No row needs to declare anything, and a name is only a label for the trace.

The moment of that comparison matters. I take it right after `c.tamper()` and before `roundTrip()`. If it came after the reload, a copy that vanished on its way to the disk would look like damage done by the case, and the loop would quietly expect the default. Taken before, the expectation is fixed by what the case did, so a copy lost by the file makes the check fail, as it should.

Deriving the expectation has one danger: a case that changes nothing would expect everything to read and would pass without testing anything. So the loop also requires that at least one of the three values is no longer intact, with the message "the case damaged nothing". A deleted copy needs no special treatment, because `Prefs::get` returns its empty fallback for a missing key and that differs from the saved scrambled text.

For the loads themselves I want one helper in the fixture, `expectLoad`, which takes the loader, the key, the stored value and whether the value should read. It loads twice, with the defaults `T(0)` and `T(1)`. For the bool these are false and true, the only two defaults there are. For the int and the float they are 0 and 1, which differ from every number these tests store. An intact value has to give the stored value both times, and a damaged one has to give back each default in turn.

The bool row that edits the primary copy shows the difference. `car` is saved as true, and its primary copy is then replaced by the scrambled text "False" while the control copy stays as saved. A load that trusted the primary copy alone would return false. Loaded with the default false, as the present lines do, that mistake is invisible. With the new lines the second load passes true and must return true, so the mistake shows. In the same case `cash` is untouched and has to give 1500 under both defaults.

The float gets its own rows. `fuel` is saved as 0.75f, a value that a binary float holds exactly. With its control copy replaced by the scrambled text "9.5", the copies disagree, and the loads must return 0 and then 1, not 0.75 and not 9.5. Further rows delete its primary copy and put "lots" in both copies. That last row matters because the copies agree there, so refusing the value is up to the float parser, just as the existing "lots" row leaves it to the int parser. The bool gets a "lots" row for the same reason.

I do not add a row that exchanges the float's primary and control copies. What such an exchange unscrambles to depends on the scrambler settings, and nothing in the contract says that the result cannot look like a number. The rows I add rest only on copies that are missing, copies that differ, or text that is plainly not a value.

The cut-short test keeps its structure and runs once per type. "1234567" takes 14 symbols per copy, so the loop covers the lengths 0 to 13, first on the primary copy and then on the control copy. The lengths for the float and the bool follow from their own stored copies, since the bound is `primary.size()`. In each step one copy is whole and the other is cut, so the texts cannot agree and the default is the only right answer. After the loop the control copy is restored and the value must read again, which shows that the cuts caused the failures and not the key or the loop.

In that test each type carries a small function that takes `reads` and calls `expectLoad` with the right loader and stored value. The three loaders have different signatures, so a table cannot hold them directly, and `std::function` is already how the tamper cases store their actions. Writing the loop out three times would work too, but the copies would drift apart.

What remains is housekeeping. The comment saying that each case starts from two intact values becomes wrong, because there are now three. The comment about names containing "swapped" goes away together with the rule it describes. The summary at the top of the file gains a sentence saying which types the damage tests cover. The existing rows keep their actions, and no program code is involved, so if one of the stricter checks fails, it points at a loader that does not keep its documented promise.

@@ -3,7 +3,8 @@
  * to the caller's default. Each value lies in Prefs twice, under a primary and a control key, and
  * key and text are both scrambled with the matching scrambler. The tests rebuild those scrambled
  * keys to edit, cut, swap or delete one copy behind SaveHelper's back, then load again. A load
- * yields the value only if both copies unscramble to the same text and that text parses.
+ * yields the value only if both copies unscramble to the same text and that text parses. The
+ * damage tests hold the int, the bool and the float loads to that rule alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     }
     static std::string primaryKey(std::string_view k) { return SE::EncryptStr(k); }
     static std::string controlKey(std::string_view k) { return SE::EncryptStrControl(k); }
+    /// Writes `text` to both copies, each scrambled for its own slot, so that the pair agrees.
+    static void setCopies(std::string_view k, std::string_view text) {
+        Prefs::set(primaryKey(k), SE::EncryptStr(text));
+        Prefs::set(controlKey(k), SE::EncryptStrControl(text));
+    }
+    /// Loads `k` under two defaults. A value that reads gives `stored` both times; a damaged one
+    /// gives each default back, so a load that answers with a constant of its own cannot pass.
+    template <typename T>
+    static void expectLoad(T (*load)(std::string_view, T), std::string_view k, T stored, bool reads) {
+        for (const T def : {T(0), T(1)}) {
+            EXPECT_EQ(load(k, def), reads ? stored : def)
+                << k << (reads ? ": an intact value must read" : ": a damaged value must give the default back");
+        }
+    }
 };
 
 TEST_F(ProtectedValues, EveryTypeRoundTripsThroughTheFile) {
@@ -68,6 +83,7 @@
 TEST_F(ProtectedValues, TamperedCopiesReadAsTheDefault) {
     const std::string cash = "a4rb67nh12p0";
     const std::string car = "tf21qw52v504sdfr";
+    const std::string fuel = "fuel";
     const struct Case {
         const char* name;
         std::function<void()> tamper;
@@ -117,49 +133,75 @@
              Prefs::set(primaryKey(cash), SE::EncryptStr("lots"));
              Prefs::set(controlKey(cash), SE::EncryptStrControl("lots"));
          }},
+        // Damage to the bool or the float alone; the other two values must still read.
+        {"bool's primary copy edited", [&] { Prefs::set(primaryKey(car), SE::EncryptStr("False")); }},
+        {"bool's control copy deleted", [&] { Prefs::deleteKey(controlKey(car)); }},
+        {"bool's copies consistent but not a bool", [&] { setCopies(car, "lots"); }},
+        {"float's control copy edited", [&] { Prefs::set(controlKey(fuel), SE::EncryptStrControl("9.5")); }},
+        {"float's primary copy deleted", [&] { Prefs::deleteKey(primaryKey(fuel)); }},
+        {"float's copies consistent but not a number", [&] { setCopies(fuel, "lots"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's damage, so each case starts from two intact values.
+        // Clears the previous case's damage, so each case starts from three intact values.
         Prefs::deleteAll();
         SaveHelper::SaveInt(cash, 1500);
         SaveHelper::SaveBool(car, true);
+        SaveHelper::SaveFloat(fuel, 0.75f);
+        const Prefs::Map saved = Prefs::entries();
         c.tamper();
+        // A value must read exactly when the case left both of its copies as they were saved. This
+        // is settled before the round trip, so a copy lost on the way to the disk fails the check.
+        const auto intact = [&saved](const std::string& key) {
+            return Prefs::get(primaryKey(key)) == saved.at(primaryKey(key)) &&
+                   Prefs::get(controlKey(key)) == saved.at(controlKey(key));
+        };
+        const bool cashReads = intact(cash);
+        const bool carReads = intact(car);
+        const bool fuelReads = intact(fuel);
+        EXPECT_FALSE(cashReads && carReads && fuelReads) << "the case damaged nothing";
         roundTrip();
-        EXPECT_EQ(SaveHelper::LoadInt(cash, -1), -1);
-        // The case's name decides what is expected of car: a new case that alters car needs
-        // "swapped" in its name, and one that leaves car alone must not have it.
-        const bool carTouched = std::string(c.name).find("swapped") != std::string::npos;
-        if (carTouched)
-            EXPECT_FALSE(SaveHelper::LoadBool(car, false));
-        else
-            EXPECT_TRUE(SaveHelper::LoadBool(car, false)) << "an untouched value must still read";
+        expectLoad(SaveHelper::LoadInt, cash, 1500, cashReads);
+        expectLoad(SaveHelper::LoadBool, car, true, carReads);
+        expectLoad(SaveHelper::LoadFloat, fuel, 0.75f, fuelReads);
     }
 }
 
 TEST_F(ProtectedValues, ACopyCutShortAtAnyLengthReadsAsTheDefault) {
-    const std::string key = "a4rb67nh12p0";
-    SaveHelper::SaveInt(key, 1234567);
-    const std::string primary = Prefs::get(primaryKey(key));
-    const std::string control = Prefs::get(controlKey(key));
-    // Length 0 leaves an empty value under an existing key, and odd lengths cut through the two
-    // symbols of one character. Both copies have two symbols per character, 14 for "1234567", so
-    // the primary's size bounds both.
-    for (std::size_t len = 0; len < primary.size(); ++len) {
-        SCOPED_TRACE(len);
-        Prefs::set(primaryKey(key), primary.substr(0, len));
-        // The round before left the control copy cut; without this, both copies would be damaged
-        // and the primary's cut would not be tested alone.
-        Prefs::set(controlKey(key), control);
-        EXPECT_EQ(SaveHelper::LoadInt(key, -1), -1);
-        Prefs::set(primaryKey(key), primary);
-        Prefs::set(controlKey(key), control.substr(0, len));
-        EXPECT_EQ(SaveHelper::LoadInt(key, -1), -1);
-    }
-    // Undoes the last cut. Reading 1234567 again shows that the failures came from the cuts and
-    // not from the key or the loop.
-    Prefs::set(controlKey(key), control);
-    EXPECT_EQ(SaveHelper::LoadInt(key, -1), 1234567);
+    SaveHelper::SaveInt("int", 1234567);
+    SaveHelper::SaveFloat("float", 123456.789f);
+    SaveHelper::SaveBool("bool", true);
+    const struct Value {
+        const char* key;
+        std::function<void(bool)> expectReads;
+    } values[] = {
+        {"int", [](bool reads) { expectLoad(SaveHelper::LoadInt, "int", 1234567, reads); }},
+        {"float", [](bool reads) { expectLoad(SaveHelper::LoadFloat, "float", 123456.789f, reads); }},
+        {"bool", [](bool reads) { expectLoad(SaveHelper::LoadBool, "bool", true, reads); }},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.key);
+        const std::string primary = Prefs::get(primaryKey(v.key));
+        const std::string control = Prefs::get(controlKey(v.key));
+        // Length 0 leaves an empty value under an existing key, and odd lengths cut through the two
+        // symbols of one character. Both copies have two symbols per character, 14 for "1234567",
+        // so the primary's size bounds both.
+        for (std::size_t len = 0; len < primary.size(); ++len) {
+            SCOPED_TRACE(len);
+            Prefs::set(primaryKey(v.key), primary.substr(0, len));
+            // The round before left the control copy cut; without this, both copies would be
+            // damaged and the primary's cut would not be tested alone.
+            Prefs::set(controlKey(v.key), control);
+            v.expectReads(false);
+            Prefs::set(primaryKey(v.key), primary);
+            Prefs::set(controlKey(v.key), control.substr(0, len));
+            v.expectReads(false);
+        }
+        // Undoes the last cut. Reading the value again shows that the failures came from the cuts
+        // and not from the key or the loop.
+        Prefs::set(controlKey(v.key), control);
+        v.expectReads(true);
+    }
 }
 
 TEST_F(ProtectedValues, WriteToDiscWaitsForTheEndOfTheFrame) {
